The accessible action tests refuse clicks, but a refused click always puts the control back. Its second round therefore starts from the same state as the first, and nothing makes a control start down. A window that wrongly shows a control as up after a refused click on a pressed button or checked menu item could slip through. The tests should also cover controls that are already down: when the program refuses, when it answers by letting controls up itself, and, for buttons, on a plain toggle. Existing cases and checks must stay, and the hint check mark remains the window's own.

The tests promise that a control always shows the program's state, even when the program does not go along with a click. The recorder plays the program. When its `refuse` flag is set, `Click` writes the `before` vector back into the model for every control. The test then compares `Pressed()` with `sink.before` and calls `ExpectShownIsModel`.

The gap is in what `before` can contain. Each button and each menu item is acted on twice, and the comment on the button loop explains why: a button that went down should come up again. That works only when the click is accepted. In a refusing case the recorder undoes the click, so the second round captures the same state as the first. The repetition adds no new starting state there.

The first state is also narrow. `ControlState::pressed` defaults to false, and the constructor of `PanelModel` is described as setting captions, hints and ranges, so a fresh panel probably has every button up. No line in either loop presses a control before acting on it. The refusing cases therefore most likely only test going from up to down and back, never from down to up and back.

Take a button that is up under the present `PressRefused` case. Its entry in `before` is false, the press reaches the recorder, the recorder writes false, and the button must look up. The second round repeats exactly this. Now imagine a window that always showed a button as up after a refused click. Both rounds would pass, although a button that had been down would be shown wrongly.

With the same button put down first, its entry is true before the press. The refusing program writes true again, so `Pressed()` must still hold true and the button must still be checked. The imagined window shows false against a model that says true, so `ExpectShownIsModel` fails. The opposite starting value is what makes the check meaningful in both directions.

There is a second answer worth covering. A program may neither accept a click nor restore the old state, but settle on a state of its own. The simplest such answer lets every control up. It matters most for a pressed button in a group that must keep one button down: such a button stays down by itself, so only the program's answer brings it up, and the window has to follow the model.

A second boolean beside `refuse` would permit the meaningless combination of refusing and letting up at once. I prefer an `Answer` enum with `Accept`, `Refuse` and `LetAllUp`. The recorder itself needs very little: unless the answer is `Accept`, it writes a vector called `settled` into the model. The fixture computes that vector, so the recorder does not have to know how each answer is derived.

`Settled` takes the state before the click and returns it unchanged for `Accept` and `Refuse`, and with the controls released for `LetAllUp`. For a state in which one button is true, refusing gives that same vector, while letting up gives false for that button. The plain toggle keeps its present expectation as well: its answer is `Accept`, so `settled` equals the state before the toggle, and the comparison still says that nothing changed.

The hint check mark needs care. The menu test already says that it is the window's own, and its click is exempt from the recorder check. If the program's answer or the test's preparation changed it in the model, the test would be claiming something about ownership that the program does not promise. Both helpers therefore leave `Ctl::HintItem` alone, and its item runs through the new cases from whatever state it already has.

To start from down, I set the model rather than clicking first. An extra click would go through the very path under test, and its result would depend on the group of the button. `PanelModel::setChecked` is what the recorder uses already, and it is how the program's state reaches the window. `PutDownAlone` sets the chosen control and releases the others, so a button left down by the previous iteration cannot leave two members of one group pressed. It also checks that the window shows this starting state, so a later failure points to the click.

The starting state has to be restored before each round, not once per control. After an answer of `LetAllUp` the control is up, and a second round without preparation would again begin from up. `Prepare` therefore handles both rounds in the same way: it puts the control down if the case asks for it, then clears the recorded calls, then computes `settled`. Clearing comes after the preparation so that the recorded calls belong to the action alone.

The button loop finds its widgets through `findChildren`, so it has a widget and an object name but no `Ctl`. `ControlByName` gives the control, since the control's name is also the object name, and an assertion stops the test if the lookup returns `Ctl::Count`. The menu loop already has its `Ctl`. For a button put down first I also expect the accessible state to say checked before the action, because that is what a screen reader would announce.

The existing cases stay under their names, with the same way and the same answer, and they do not put anything down. An accepted button still goes through two rounds without a reset, so the original purpose of the repetition survives. Mouse, press and toggle each get a refused case from down, press and toggle get one where the program lets controls up, and the plain toggle gets one from down. The menu suite gains the refused and the let-up case for its single press action.

What the new cases pin down is the same for all of them: the expected calls reach the program, the model ends exactly as the program settled it, and every checkable control shows that model. I expect the window to satisfy this already, because the refusing cases require it to redraw from the model after a click. One thing still has to be checked by running the suite: that the redraw is equally correct when the model says down and the control has just gone up.

@@ -22,15 +22,19 @@
 namespace ondaris {
 namespace {
 
-// Records what reaches the program; a refusing program puts every control
-// back as it was before the click.
+// How the program answers a click: it goes along with it, puts every control
+// back as it was before the click, or lets every control up.
+enum class Answer { Accept, Refuse, LetAllUp };
+
+// Records what reaches the program; a program that does not accept a click
+// settles the state of every control itself.
 class RecordingSink : public PanelActions {
  public:
   explicit RecordingSink(PanelModel& model) : model_(model) {}
   void Click(Ctl control) override {
     calls.push_back("click " + std::string(ControlName(control)));
-    if (refuse)
-      for (int i = 0; i < ControlCount; ++i) model_.setChecked(static_cast<Ctl>(i), before[i]);
+    if (answer != Answer::Accept)
+      for (int i = 0; i < ControlCount; ++i) model_.setChecked(static_cast<Ctl>(i), settled[i]);
   }
   void MouseDown(Ctl control) override { calls.push_back("down " + std::string(ControlName(control))); }
   void MouseUp(Ctl control) override { calls.push_back("up " + std::string(ControlName(control))); }
@@ -42,8 +46,9 @@
   std::string ProgramDir() const override { return "/nonexistent-ondaris-dir/"; }
 
   std::vector<std::string> calls, errors;
-  std::vector<bool> before;
-  bool refuse = false;
+  // The state in which a program that does not accept leaves every control.
+  std::vector<bool> settled;
+  Answer answer = Answer::Accept;
 
  private:
   PanelModel& model_;
@@ -54,7 +59,8 @@
 struct Case {
   const char* name;
   Way way;
-  bool refuse;
+  Answer answer = Answer::Accept;
+  bool down = false;  // the control is put down before every action
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
@@ -69,6 +75,30 @@
     std::vector<bool> pressed;
     for (int i = 0; i < ControlCount; ++i) pressed.push_back(model[static_cast<Ctl>(i)].pressed);
     return pressed;
+  }
+  // The state the program settles on, given the state before the click. The
+  // hint check mark is the window's own, so letting all up leaves it alone.
+  static std::vector<bool> Settled(Answer answer, std::vector<bool> before) {
+    if (answer == Answer::LetAllUp) {
+      for (int i = 0; i < ControlCount; ++i)
+        if (static_cast<Ctl>(i) != Ctl::HintItem) before[i] = false;
+    }
+    return before;
+  }
+  // Puts one control down and the others up, as the program does through the
+  // model; here too the hint check mark stays as it is.
+  void PutDownAlone(Ctl control) {
+    for (int i = 0; i < ControlCount; ++i) {
+      const Ctl c = static_cast<Ctl>(i);
+      if (c != Ctl::HintItem) model.setChecked(c, c == control);
+    }
+    ExpectShownIsModel("putting down " + std::string(ControlName(control)));
+  }
+  // Readies the control and the program for one action of the case.
+  void Prepare(Ctl control) {
+    if (GetParam().down) PutDownAlone(control);
+    sink.calls.clear();
+    sink.settled = Settled(GetParam().answer, Pressed());
   }
   // Every checkable button and menu item shows what the model says.
   void ExpectShownIsModel(const std::string& after) const {
@@ -98,24 +128,28 @@
 
 TEST_P(AccessibleActionsTest, EveryCheckableButtonActsAsOnAMouseClick) {
   const Case& c = GetParam();
-  sink.refuse = c.refuse;
+  sink.answer = c.answer;
   int buttons = 0;
   for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
     if (!button->isCheckable() || !button->isVisible()) continue;
     ++buttons;
     const std::string name = button->objectName().toStdString();
+    const Ctl control = ControlByName(name);
+    ASSERT_NE(control, Ctl::Count) << name;
     QAccessibleInterface* item = QAccessible::queryAccessibleInterface(button);
     ASSERT_NE(item, nullptr) << name;
     EXPECT_TRUE(item->state().checkable) << name;
-    // Twice, so that a button that went down comes up again.
+    // Twice, so that a button that went down comes up again; a case that
+    // starts from down puts the button down before each round.
     for (int round = 0; round < 2; ++round) {
-      sink.calls.clear();
-      sink.before = Pressed();
+      Prepare(control);
+      if (c.down) EXPECT_TRUE(item->state().checked) << name;
       Act(button, c.way);
       const std::vector<std::string> mouse{"down " + name, "up " + name, "click " + name};
       // A toggle that is no click reaches nothing; the check mark stays the program's.
       EXPECT_EQ(sink.calls, c.way == Way::PlainToggle ? std::vector<std::string>{} : mouse) << name;
-      if (c.refuse || c.way == Way::PlainToggle) EXPECT_EQ(Pressed(), sink.before) << name;
+      if (c.answer != Answer::Accept || c.way == Way::PlainToggle)
+        EXPECT_EQ(Pressed(), sink.settled) << name;
       EXPECT_EQ(item->state().checked, button->isChecked()) << name;
       ExpectShownIsModel(name);
     }
@@ -124,12 +158,13 @@
   EXPECT_TRUE(sink.errors.empty());
 }
 
-// Menu items have one accessible action, press: plain and refused.
+// Menu items have one accessible action, press: plain, refused, and answered
+// by a program that lets every item up.
 class AccessibleMenuTest : public AccessibleActionsTest {};
 
 TEST_P(AccessibleMenuTest, EveryCheckableMenuItemActsAsWhenChosen) {
   const Case& c = GetParam();
-  sink.refuse = c.refuse;
+  sink.answer = c.answer;
   int items = 0;
   for (int i = 0; i < ControlCount; ++i) {
     const Ctl control = static_cast<Ctl>(i);
@@ -145,13 +180,12 @@
       if (menuAccessible->child(child)->object() == action) menuItem = menuAccessible->child(child);
     ASSERT_NE(menuItem, nullptr) << name;
     for (int round = 0; round < 2; ++round) {
-      sink.calls.clear();
-      sink.before = Pressed();
+      Prepare(control);
       menuItem->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
       // The hint check mark is the window's own; every other item goes to the program.
       if (control != Ctl::HintItem) {
         EXPECT_EQ(sink.calls, std::vector<std::string>{"click " + name}) << name;
-        if (c.refuse) EXPECT_EQ(Pressed(), sink.before) << name;
+        if (c.answer != Answer::Accept) EXPECT_EQ(Pressed(), sink.settled) << name;
       }
       ExpectShownIsModel(name);
     }
@@ -160,16 +194,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AccessibleActionsTest,
-                         ::testing::Values(Case{"Mouse", Way::Mouse, false},
-                                           Case{"Press", Way::AccessiblePress, false},
-                                           Case{"Toggle", Way::AccessibleToggle, false},
-                                           Case{"PressRefused", Way::AccessiblePress, true},
-                                           Case{"ToggleRefused", Way::AccessibleToggle, true},
-                                           Case{"PlainToggle", Way::PlainToggle, false}),
+                         ::testing::Values(
+                             Case{"Mouse", Way::Mouse},
+                             Case{"Press", Way::AccessiblePress},
+                             Case{"Toggle", Way::AccessibleToggle},
+                             Case{"PressRefused", Way::AccessiblePress, Answer::Refuse},
+                             Case{"ToggleRefused", Way::AccessibleToggle, Answer::Refuse},
+                             Case{"PlainToggle", Way::PlainToggle},
+                             Case{"MouseDownRefused", Way::Mouse, Answer::Refuse, true},
+                             Case{"PressDownRefused", Way::AccessiblePress, Answer::Refuse, true},
+                             Case{"ToggleDownRefused", Way::AccessibleToggle, Answer::Refuse, true},
+                             Case{"PressDownLetUp", Way::AccessiblePress, Answer::LetAllUp, true},
+                             Case{"ToggleDownLetUp", Way::AccessibleToggle, Answer::LetAllUp, true},
+                             Case{"PlainToggleDown", Way::PlainToggle, Answer::Accept, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Ways, AccessibleMenuTest,
-                         ::testing::Values(Case{"Press", Way::AccessiblePress, false},
-                                           Case{"PressRefused", Way::AccessiblePress, true}),
+                         ::testing::Values(
+                             Case{"Press", Way::AccessiblePress},
+                             Case{"PressRefused", Way::AccessiblePress, Answer::Refuse},
+                             Case{"PressDownRefused", Way::AccessiblePress, Answer::Refuse, true},
+                             Case{"PressDownLetUp", Way::AccessiblePress, Answer::LetAllUp, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
